The mask encoder states the same deflate facts more than once. Each fixed Huffman code is built with its length given twice, the distance code is reversed by hand, and the match-length table needs two parallel lists plus a search. A run of equal differences is written partly by the row loop and partly by a helper, whose general byte-count handling covers cases that cannot occur. Please simplify this so that each code length is given once and a run is written in one place. The zlib stream must stay byte for byte the same, and callers must not need any change.

This code turns Up-filtered mask rows into one deflate block with the fixed Huffman code. The output is right as far as I can tell from reading it, so I am not fixing a bug. The trouble is that the rules of the format are spread around in pieces that have to agree with each other, and anyone who touches one piece has to find the others.

The smallest instance is `fixedCode`. Each of its four branches returns something like `{reversed(0x30 + symbol, 8), 8}`, with the length written once for the reversal and once for the result. If the two ever differed, the code would still compile and the stream would be corrupt. A helper that takes the code and its length and returns a complete `Code` removes that possibility, so `reversed` becomes `huffmanCode` and each branch names its length once.

`kDistanceTwo` has the same weakness in another form. It is written as `0b10000` with a comment saying that this is code 1 in five bits, reversed. If `huffmanCode` is `constexpr`, the constant can be `huffmanCode(1, 5)`, which gives the bits `0b10000` and the length 5 at compile time. A loop in a `constexpr` function needs C++14, which the file already requires: it uses binary literals and brace-initialises a struct that has default member initialisers.

The match-length table is the heaviest part. Today it keeps `base[29]` and `extra[29]`, and for every length from 3 to 258 it searches `base` downwards from index 28 for the right symbol. Both lists follow a simple rule. The first eight symbols have no extra bits, every later group of four has one more extra bit than the group before, and each symbol's range of lengths starts where the previous one ends.

So I can walk the 28 symbols from 257 to 284 and fill the table in order, with a running `next` that starts at 3. For an index `i` of 8 or more, the number of extra bits is `i / 4 - 1`, which gives 1 for 8 to 11 and 5 for 24 to 27. The starts come out as 11 at index 8, 19 at 12, 35 at 16, 67 at 20 and 131 at 24, which are the values in `base` today. I considered folding the two lists into one list of pairs, but that would keep 29 hand-typed rows and the search.

Length 258 needs care. The walk ends with symbol 284, whose range starts at 227 and has five extra bits, so it covers 227 to 258. The present search begins at index 28, where `base` is 258, and therefore picks symbol 285 without extra bits. Both encodings describe the same length, but symbol 285 takes 8 bits and symbol 284 with its extra bits takes 13. To keep the output identical, the new code overwrites entry 258 with `fixedCode(285)` after the walk.

As a check on an ordinary entry, take length 20. The present search stops at index 12, where `base` is 19 and `extra` is 2. The symbol is 269, whose seven-bit code is 13, or 88 once reversed. The extra value 1 is shifted above it, so the entry has bits 216 and length 9. In the new walk, index 12 starts at `next` equal to 19 with `extraBits` equal to 2, and its second step fills entry 20 with the same 216 and 9.

With the searching gone, the lambda inside `tables()` only fills a struct, so I move that work into a `Tables` constructor. `tables()` still holds a function-local static, so the tables are built once, on first use, exactly as now. I also give the limits 3 and 258 names, because the table and the run writer both depend on them.

Next is the run itself. The row loop writes the two literals "0, d" and then calls `putRepeats` with `2 * (run - 1)` bytes. That function accepts any byte count: it guards against a remainder below three and ends with a loop that picks `d` or 0 by parity. The only count it gets is even, however. A remainder of 1 cannot occur, and the literal loop does something only when the count is exactly 2.

I therefore let one function, `putRun`, take the run length and write the whole run. A run of two differences is written as two literal pairs, because two bytes are too short for a match. Any other run is one literal pair followed by matches. Since the bytes left are even until a final split, the only count that would strand two bytes is 260, and there the code uses 257 and then 3. Keeping the general byte count and only tidying the parity loop would leave the run split between two places.

A run of 131 shows the split. Today `putRepeats` gets 260, sees that 258 would leave 2, and writes matches of 257 and 3. In `putRun`, `left` starts at 260, matches `kMaxMatch + 2`, and gives the same two matches. A run of 2 gives the literals 0, d, 0, d in both versions, and a run of 1 gives a single pair and no match. For a run of 2000, both versions write fifteen matches of 258 and one of 128.

`BitWriter` has two `put` overloads, and the `Code` one only unpacks its argument for the other. The sole direct user of the second form I have to deal with is the three-bit block header, which can be passed as `{0b011, 3}`. Its bits are already in the order the writer wants, which is what `Code` means. I fold the overloads into one and leave the 32-bit flush as it is.

The public function keeps its signature, and the PNG encoder that calls `appendZlibStream` with the alpha rows and a stride needs nothing new. Speed should not suffer noticeably: each run still causes the same number of `put` calls, and building the tables becomes slightly cheaper. `std::min` needs `<algorithm>`, so that include has to come in.

A test should pin the exact bytes, because a stream can inflate correctly and still have changed. One-row masks of constant non-zero alpha with widths 1, 2, 3, 130, 131 and 132 cover the single pair, the literal second pair, the shortest repeat, a full match and both sides of the 257 and 3 split. Widths from 3 up to 130 reach every even match length from 4 to 258. It is also worth inflating each stream with an independent decoder and comparing the result with the filtered rows, so that the test does not rest on recorded bytes alone.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,12 @@
     int length = 0;
 };
 
-quint32 reversed(quint32 code, int length)
+// Huffman codes are defined from their most significant bit on; this reverses one.
+constexpr Code huffmanCode(quint32 code, int length)
 {
-    quint32 result = 0;
+    Code result{0, length};
     for (int i = 0; i < length; ++i)
-        result |= ((code >> i) & 1u) << (length - 1 - i);
+        result.bits |= ((code >> i) & 1u) << (length - 1 - i);
     return result;
 }
 
@@ -26,58 +28,61 @@
 Code fixedCode(int symbol)
 {
     if (symbol < 144)
-        return {reversed(0x30 + symbol, 8), 8};
+        return huffmanCode(0x30 + symbol, 8);
     if (symbol < 256)
-        return {reversed(0x190 + symbol - 144, 9), 9};
+        return huffmanCode(0x190 + symbol - 144, 9);
     if (symbol < 280)
-        return {reversed(symbol - 256, 7), 7};
-    return {reversed(0xc0 + symbol - 280, 8), 8};
+        return huffmanCode(symbol - 256, 7);
+    return huffmanCode(0xc0 + symbol - 280, 8);
 }
 
+// The shortest and the longest match deflate can express.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+
 struct Tables {
+    Tables()
+    {
+        for (int v = 0; v < 256; ++v)
+            literal[size_t(v)] = fixedCode(v);
+
+        // Symbols 257..284 cover consecutive ranges of lengths: the first eight have
+        // no extra bits, each later group of four has one more than the group before.
+        int next = kMinMatch;
+        for (int i = 0; i < 28; ++i) {
+            const Code code = fixedCode(257 + i);
+            const int extraBits = i < 8 ? 0 : i / 4 - 1;
+            for (quint32 extra = 0; extra < (1u << extraBits); ++extra)
+                length[size_t(next++)] = {code.bits | (extra << code.length),
+                                          code.length + extraBits};
+        }
+        // The longest match also has a shorter symbol of its own.
+        length[size_t(kMaxMatch)] = fixedCode(285);
+    }
+
     std::array<Code, 256> literal;
-    // Match lengths 3..258: the length symbol's code followed by its extra bits.
-    std::array<Code, 259> length;
-    Code endOfBlock;
+    // By match length: the length symbol's code followed by its extra bits.
+    std::array<Code, kMaxMatch + 1> length;
+    Code endOfBlock = fixedCode(256);
 };
 
 const Tables& tables()
 {
-    static const Tables t = [] {
-        Tables made;
-        for (int v = 0; v < 256; ++v)
-            made.literal[size_t(v)] = fixedCode(v);
-        made.endOfBlock = fixedCode(256);
-        static const int base[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                     15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                     67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        for (int length = 3; length <= 258; ++length) {
-            int i = 28;
-            while (base[i] > length)
-                --i;
-            const Code code = fixedCode(257 + i);
-            made.length[size_t(length)] = {code.bits | (quint32(length - base[i]) << code.length),
-                                           code.length + extra[i]};
-        }
-        return made;
-    }();
+    static const Tables t;
     return t;
 }
 
-// Distance 2, code 1 of the fixed five-bit distance code, reversed.
-constexpr Code kDistanceTwo{0b10000, 5};
+// Distance 2, code 1 of the fixed five-bit distance code.
+constexpr Code kDistanceTwo = huffmanCode(1, 5);
 
 class BitWriter {
 public:
     explicit BitWriter(uchar* out) : m_out(out) {}
 
-    void put(Code code) { put(code.bits, code.length); }
-    void put(quint32 bits, int count)
+    void put(Code code)
     {
-        m_bits |= quint64(bits) << m_count;
-        m_count += count;
+        m_bits |= quint64(code.bits) << m_count;
+        m_count += code.length;
         if (m_count >= 32) {
             const quint32 word = quint32(m_bits);
             std::memcpy(m_out, &word, 4); // little-endian: low bits first
@@ -120,23 +125,24 @@
     return at - from;
 }
 
-// Repeats of the two bytes just written, `count` bytes in all, as matches at
-// distance 2 (a run of equal differences repeats the pair "0, d").
-void putRepeats(BitWriter& writer, const Tables& t, int count, uchar d)
+// Writes `run` equal differences, which are the pair of bytes "0, d" repeated:
+// the first pair as literals, the others as matches at distance 2.
+void putRun(BitWriter& writer, const Tables& t, uchar d, int run)
 {
-    int written = 0;
-    while (count - written >= 3) {
-        const int left = count - written;
-        int length = left > 258 ? 258 : left;
-        if (left > 258 && left - 258 < 3)
-            length = left - 3;
+    // A lone second pair is too short for a match.
+    const int literalPairs = run == 2 ? 2 : 1;
+    for (int i = 0; i < literalPairs; ++i) {
+        writer.put(t.literal[0]);
+        writer.put(t.literal[d]);
+    }
+    for (int left = 2 * (run - literalPairs); left > 0;) {
+        // Whole pairs are left, so only at kMaxMatch + 2 would a longest match
+        // leave too few bytes for another; that splits so kMinMatch remain.
+        const int length = left == kMaxMatch + 2 ? left - kMinMatch : std::min(left, kMaxMatch);
         writer.put(t.length[size_t(length)]);
         writer.put(kDistanceTwo);
-        written += length;
+        left -= length;
     }
-    // Fewer than three bytes go as literals, continuing the pair's pattern.
-    for (; written < count; ++written)
-        writer.put(t.literal[written % 2 ? d : 0]);
 }
 
 } // namespace
@@ -153,7 +159,7 @@
     begin[0] = 0x78;
     begin[1] = 0x01;
     BitWriter writer(begin + 2);
-    writer.put(0b011, 3); // the final block, fixed Huffman code
+    writer.put({0b011, 3}); // the final block, fixed Huffman code
 
     std::vector<uchar> buffers(size_t(width) * 2 + size_t(rowBytes));
     uchar* const diff = buffers.data();
@@ -179,9 +185,7 @@
         for (int x = 0; x < width;) {
             const uchar d = diff[x];
             const int run = runLength(diff, x, width, d);
-            writer.put(t.literal[0]);
-            writer.put(t.literal[d]);
-            putRepeats(writer, t, 2 * (run - 1), d);
+            putRun(writer, t, d, run);
             x += run;
         }
     }
